The limit-merging tests check only resistivity limits, and only with the half-space in a group of its own. Also cover chargeability limits on the same merged layers, and a half-space that merges with the layer above it, so that mistakes in either are caught.

The loop in CombinedLimits fills paramLimits[0] for the three upper layers and the half-space, merges with threshold 0.01, and then compares paramLimits[0] and paramRanges[0] of the merged layer. It finishes by checking that the half-space's upper end of 2000 arrives at index 1. Nothing in the loop writes or reads paramLimits[1], and the half-space never shares a group with another layer. A merge that combined only the limits of the deciding parameter, or that skipped the deepest layer when forming the union, would still pass these checks. The header promises the union of the limits of all the layers in a merged layer, so both situations deserve a check.

For the chargeabilities I reuse the existing loop, because it already varies the resistivity limits. The three upper layers get {3, 20}, {1, 30} and {2, 10}, and the half-space gets {4, 400}. The expected result is {1, 30} for the merged layer in every case, with 400 still at index 1. Both ends come from the middle layer, so copying the first or the last layer's limits fails. In the case where a {0, 0} resistivity limit leaves the group unlimited, the chargeability result must still be {1, 30}, which also shows that the two parameters are combined independently.

The half-space case gets its own test, because the loop's expectations assume that the group is at index 0. With resistivities 1000, 30 and 30, the first difference is about 3.5 in natural logarithms and the second is 0, so two layers remain and the lower one contains the half-space. Limits of {10, 50} and {5, 40} must give {5, 50}. Dropping the half-space would give {10, 50}, and taking only the half-space would give {5, 40}, so either mistake shows. The top layer must keep {100, 2000}.

I compare the ends exactly, as the loop already does, since a union only selects existing values. I leave the chargeability ranges unchecked, because the header describes the union for limits and says nothing as definite about parameter ranges. The merge itself needs no change: these expectations follow from its documented behaviour.

@@ -153,13 +153,32 @@
         // The half-space at 1000 is too far from 30 to merge, so its limit must reach index 1
         // intact.
         st.paramLimits[0][3] = complex{100, 2000};
+        // The chargeabilities have limits of their own, combined over the same groups whatever the
+        // resistivity limits are; both ends of the union come from the middle layer.
+        st.paramLimits[1] = arofcomplexM{{3, 20}, {1, 30}, {2, 10}, {4, 400}};
         ASSERT_EQ(MergeSimilarLayers(st, 0, 0.01), 2);
         EXPECT_EQ(st.paramLimits[0][0].re, c.expected.re);
         EXPECT_EQ(st.paramLimits[0][0].im, c.expected.im);
         EXPECT_EQ(st.paramRanges[0][0].re, c.expected.re);
         EXPECT_EQ(st.paramRanges[0][0].im, c.expected.im);
         EXPECT_EQ(st.paramLimits[0][1].im, 2000.0);
+        EXPECT_EQ(st.paramLimits[1][0].re, 1.0);
+        EXPECT_EQ(st.paramLimits[1][0].im, 30.0);
+        EXPECT_EQ(st.paramLimits[1][1].im, 400.0);
     }
+}
+
+TEST_F(LayerMergeTest, CombinedLimitsOfGroupWithHalfSpace) {
+    // ln(1000/30) ≈ 3.5 splits and the two equal layers merge, so the half-space shares a group
+    // with the layer above it.
+    StationData st = Layers({1000, 30, 30}, {1, 2, 3}, {1, 1});
+    st.paramLimits[0] = arofcomplexM{{100, 2000}, {10, 50}, {5, 40}};
+    ASSERT_EQ(MergeSimilarLayers(st, 0, 0.01), 2);
+    EXPECT_EQ(st.paramLimits[0][0].re, 100.0);
+    EXPECT_EQ(st.paramLimits[0][0].im, 2000.0);
+    // The lower end comes from the half-space, the upper end from the layer above it.
+    EXPECT_EQ(st.paramLimits[0][1].re, 5.0);
+    EXPECT_EQ(st.paramLimits[0][1].im, 50.0);
 }
 
 TEST_F(LayerMergeTest, StationWithoutChargeabilityAndLineEntryPoint) {
